When two processes of the updater work in one folder, the leftover clearing of one unlinks the temporary file that the other is still writing. The first process then loses its download at Commit, although file_replacement.h promises that a file still in use stays. On POSIX, a temporary file should survive another clearing from its creation until Commit has put it in place, and files abandoned by a dead process should still be removed. A matching file that the clearing process may not open should stay too, since its use cannot be checked. File systems without lock support should behave as today.

The scan in RemoveScratchFilesWhere decides on two things only: the name begins with "~upd" and is picked by the predicate, and lstat reports a regular file. Whatever passes is unlinked. Nothing in that decision asks whether somebody is still writing the file, yet the declaration in file_replacement.h says that a file still in use stays. On Windows the system probably enforces this by itself, because an open file usually refuses deletion. POSIX has no such refusal, and unlink succeeds on a file that another process holds open.

Take two processes, A and B, that install into the same folder. A has created "~upd0123456789abcdef.tmp" and is halfway through its body. B starts and clears the folder, which app/recovery_at_start.cpp asks for through RemoveLeftoverFilesOnce. Under the present lines lstat returns 0, S_ISREG is true, and the name goes. A notices nothing, because its descriptor still works and its writes land in a file that has no name. Only the rename in Commit fails, with ENOENT, after the whole body has arrived.

So the clearing needs a sign that a file is alive, and this sign has to vanish when its owner is killed, since removing what a killed run left behind is the purpose of the scan. An flock lock on the temporary's descriptor has this property. The kernel drops it when the last descriptor of that open file description closes, however the process ends. No state is written to disk, and no cleanup of the sign itself is needed.

I considered judging by the file's age, but a stalled transfer can leave a file untouched for a long time, while a process that crashed a minute ago leaves a young one. Putting a process id into the name is ruled out as well: leftover_name.h fixes the shape at 16 hexadecimal digits and a suffix, and process ids are reused. An fcntl record lock is owned by the process, so a clearing inside the same process would not see it, and closing any descriptor of the file would drop it. flock has neither weakness.

The writer takes LOCK_EX and the scan asks for LOCK_SH, both with LOCK_NB so that neither ever waits. The scan uses the shared mode for two reasons. It opens the file read-only, and some network file systems grant an exclusive lock only on a descriptor that is open for writing. Two scans running at once also have no reason to refuse each other. A shared request is still refused while the writer holds its exclusive lock, and that refusal is the answer the scan needs.

Creating the file and locking it are two system calls, so a scan can get in between them. If the scan already holds its shared lock, the writer's request is refused. If the scan has finished, the writer gets the lock but the name is gone. MarkInUse recognises both cases, the second through an lstat that fails with ENOENT. CreateScratchFile then closes the descriptor, unlinks the name in case it is still there, and tries a new name. Once the writer holds the lock and the name still exists, a scan that respects locks can no longer take the file.

That retry shares the existing bound of seventeen attempts with name collisions. A loss to a clearing on the last attempt throws with EBUSY, because errno at that point belongs to whichever call ran last and would mislead. The collision path keeps its own test of EEXIST and its message. Closing the descriptor before the next attempt also matters for errno: reset on a held descriptor calls close after the new open has run, and that could overwrite the error of the open.

Commit needs care, because it closes the descriptor before the rename so that a delayed write error can still stop the replacement. That order has to stay, but the close would also release the lock and leave a short window in which B could unlink a finished file. A second descriptor made with F_DUPFD_CLOEXEC refers to the same open file description, so the lock survives the checked close and lasts until Commit returns. If no descriptor can be had, Commit goes on, and the lock ends at the close.

On the clearing side, UnlinkUnlessInUse opens the file, asks for the shared lock, and keeps its descriptor open until after the unlink, so a writer that has only just created the file sees the refusal. In the example above, B now opens "~upd0123456789abcdef.tmp", flock fails with EWOULDBLOCK, TryLock answers refused, and the file stays. If A had been killed instead, the same request would be granted and the file removed as it is today.

Two uncertain cases need a decision. If the file cannot be opened, for instance because it belongs to another user and is not readable, the scan leaves it alone. It may well be in use, and its owner can clear it in a later run. This is a visible difference, since today such a file goes whenever the folder's permissions allow it. If the file opens but the file system does not support flock, the scan unlinks as before, because otherwise leftovers on such a system would pile up forever. The writer likewise goes on without a lock there.

Staged files stay outside this protection. Stage closes the descriptor, and a release may consist of many files, so one open descriptor for each of them could exhaust the process limit and fail downloads that work today. The comment at StageForMove already says that nothing is kept open, and I extend it to say that the lock ends there too, so that nobody assumes more than the code gives.

RemoveLeftoverFilesOnce still records the folder before its one scan. A file that is spared because it is in use is therefore not examined again by that call in this process, and if its owner dies later, a later run picks it up. I think that is right, since repeating the scan would cost time for every file created in the folder. The comment there should state it.

Callers need no change, as no signature or return value moves. bench/http_bench.cpp and update/install/atomic_write.cpp call Commit and get the same replacement. The predicate form of the scan is also used in update/install/file_replacement.cpp for other "~upd" names. Files there that carry no lock and can be opened are removed as now. The only new include is sys/file.h, which declares flock.

A test can run within one process, because flock conflicts between separate opens of a file even there. It appends some bytes to a FileReplacement, calls RemoveLeftoverFiles on the folder, commits, and expects the target to hold those bytes. With the present lines that Commit throws on a local file system. A second case writes a file of leftover shape by hand, with no lock on it, and expects it to be gone after the clearing. A third removes read permission from such a file and expects it to stay, and it has to be skipped when the test runs as root, for whom the open succeeds.

@@ -3,8 +3,10 @@
  * under a fresh scratch name in the target's folder, written through a descriptor, fsynced, and
  * renamed over the target, which replaces it in one step because both lie in the same folder. The
  * Temporary record owns the descriptor and unlinks the file when destroyed unless it was placed or
- * staged. Leftover clearing scans a folder for "~upd" names and unlinks regular files the
- * predicate picks, and RemoveLeftoverFilesOnce remembers each folder by its resolved path under a
+ * staged. From its creation until Commit has renamed it, the temporary file carries an flock lock,
+ * which the system drops when the process ends in whatever way. Leftover clearing scans a folder
+ * for "~upd" names and unlinks regular files the predicate picks, except those it finds locked or
+ * may not open, and RemoveLeftoverFilesOnce remembers each folder by its resolved path under a
  * mutex.
  */
 #include "update/install/file_replacement.h"
@@ -21,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,16 +46,69 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// Creates a new file of our scratch-name shape in `folder`, never one that exists.
+// How the system answers a request for a lock that does not wait.
+enum class LockAnswer {
+    granted,
+    refused,     // a lock held through another open of the file excludes this one
+    unavailable, // the file system has no such locks, or the request failed in another way
+};
+
+// Asks for an flock lock on an open file; `mode` is LOCK_SH or LOCK_EX. The lock belongs to this
+// open of the file, so a second open conflicts with it even within one process, and it ends when
+// the last descriptor of this open is closed.
+LockAnswer TryLock(int fd, int mode) {
+    while (::flock(fd, mode | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockAnswer::refused : LockAnswer::unavailable;
+    }
+    return LockAnswer::granted;
+}
+
+// Locks a temporary file just created at `path`, so that a clearing leaves it alone. False when a
+// clearing came between the creation and the lock: it holds the file now, or has removed it.
+bool MarkInUse(int fd, const std::string& path) {
+    // Without lock support the file is written unmarked.
+    if (TryLock(fd, LOCK_EX) == LockAnswer::refused)
+        return false;
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Unlinks a scratch file unless a writer holds its lock; failures are ignored.
+void UnlinkUnlessInUse(const std::string& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A file that may not be opened could be in use, so it stays for a run of its owner.
+    if (!fd)
+        return;
+    // A shared lock is enough to collide with a writer, needs no write access, and lets two
+    // clearings pass each other. Where locks are unavailable the file is taken for a leftover.
+    if (TryLock(fd.get(), LOCK_SH) == LockAnswer::refused)
+        return;
+    // The descriptor is still open here, so a writer that has only just created the file is
+    // refused its lock and takes another name.
+    ::unlink(path.c_str());
+}
+
+// Creates a new file of our scratch-name shape in `folder`, never one that exists, and marks it as
+// in use.
 std::string CreateScratchFile(const std::string& folder, UniqueFd* opened) {
-    // Up to seventeen attempts, each with a new name; only a name collision (EEXIST) retries, any
-    // other error throws at once.
+    // Up to seventeen attempts, each with a new name; only a name collision (EEXIST) or a file lost
+    // to a clearing retries, any other error throws at once.
     for (int attempt = 0;; ++attempt) {
         std::string path = folder + NewLeftoverName(LeftoverKind::temporary);
         // An installed file is readable like any other.
         opened->reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (*opened)
-            return path;
+        if (*opened) {
+            if (MarkInUse(opened->get(), path))
+                return path;
+            // Closed now, so that the next reset has nothing to close and leaves errno alone.
+            opened->reset();
+            ::unlink(path.c_str());
+            if (attempt == 16)
+                ThrowWriteError("create temporary file", EBUSY);
+            continue;
+        }
         if (errno != EEXIST || attempt == 16)
             ThrowWriteError("create temporary file");
     }
@@ -62,6 +118,7 @@
 
 struct FileReplacement::Temporary {
     std::string path;
+    // Also carries the lock that marks the file as in use.
     UniqueFd fd;
     bool placed = false;
 
@@ -115,6 +172,10 @@
     if (!temporary_)
         return;
     FlushTemporary();
+    // A second descriptor of the same open keeps the lock past the close below, so that no clearing
+    // takes the finished file before it is renamed. When none can be had, the lock ends at the
+    // close and the replacement goes on.
+    const UniqueFd lockHolder(::fcntl(temporary_->fd.get(), F_DUPFD_CLOEXEC, 0));
     // A failed close throws before the rename, so the target stays as it was and the destructor
     // removes the temporary.
     if (temporary_->fd.close() != 0)
@@ -138,7 +199,9 @@
     return temporary_->path;
 }
 
-// A rename by name costs no more than one by descriptor here: nothing is kept open.
+// A rename by name costs no more than one by descriptor here: nothing is kept open. The lock ends
+// with the descriptor, since one held for each file of a large release could use up the process's
+// descriptors.
 std::string FileReplacement::StageForMove() {
     return Stage();
 }
@@ -168,9 +231,9 @@
         struct stat info;
         std::string path = folder + entry->d_name;
         // lstat does not follow links, so a symbolic link, folder or other non-regular entry of a
-        // matching name stays; unlink failures are ignored.
+        // matching name stays; so does a file that a running process is still writing.
         if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            ::unlink(path.c_str());
+            UnlinkUnlessInUse(path);
     }
 }
 
@@ -179,7 +242,8 @@
     static std::set<std::string> cleared;
     std::lock_guard lock(mutex);
     // insert reports whether the resolved path is new, so two spellings of one folder scan once;
-    // the mutex is held through the scan.
+    // the mutex is held through the scan. A file left because it was in use is not looked at again
+    // here, even if its writer dies later: a later run clears it.
     if (cleared.insert(RealPath(folder)).second)
         RemoveLeftoverFiles(folder);
 }
